The UTF-8 page tests check the sample text in a paragraph, a style sheet, a classic script and a fetched JSON file. Shipped pages also carry text in the document title, in attributes such as tooltips, in inline scripts, and in strings that a module script imports from another file. Garbled text in any of those four would go unnoticed today. Please cover them as well, both for an installed page and for one from the development server. Keep the existing checks, and make a failure say which place was wrong.

The helper writePageWithText builds a small page and puts the sample text into four places: the paragraph with id markup, the generated content of the paragraph with id styled, a string in app.js, and data.json, which app.js fetches. readBack then asks the page for document.characterSet and those four texts in one array, and expectSampleEverywhere compares the elements by index. The name promises everywhere, but the page leaves out some ordinary places for text. It has no title, no attribute carrying the sample, no inline script and no module.

Those places are worth having because they do not all travel the same way. The title, the attribute and the inline script arrive inside index.html, so they share its decoding, but each is then read through a different part of the document. An imported string arrives in a file of its own, requested by the module loader, which decodes scripts as UTF-8 and insists on a JavaScript MIME type. A development server also typically rewrites HTML and modules before sending them, so an intact paragraph says little about an intact import.

Adding four more entries to the present shape would work, but it gets awkward. The expressions sit in one string in readBack, while the expected values sit in another function and are tied to them only by numbers such as seen[2]. With nine values, inserting one in the middle would silently shift the rest. I therefore prefer a table in which each row holds a name, the expression that reads the place and the text expected there. readBack joins the expressions, and expectSampleEverywhere walks the rows.

The style sheet row is the one that needs its own expected value. The computed content property gives a CSS string with its quotation marks, so the present check compares it with the sample between double quotes. I keep that by giving every row an expected text rather than assuming the plain sample for all of them. Unwrapping the quotes in the page would make the rows uniform, but it would check something slightly different. The character set fits the same table, with UTF-8 as its expected text, and gains a name in failure messages that it lacks now.

Timing needs care. The present wait ends once window.__jsonText is defined and the styled paragraph exists. A module script runs only after the document has been parsed and its imports have loaded, and nothing orders that against the JSON fetch. Without a further condition, the read could happen while window.__moduleText is still undefined, and the test would fail now and then for no good reason. The wait therefore also requires window.__moduleText. The title, the attribute and the inline script need no condition of their own, because they are in place by the time the module has run.

For the module I use an inline script that imports text from ./strings.js and stores it on window. The shared editor fixture's recording page already imports a sibling script from an inline module, so an installed page is known to be able to do this. A development server should handle the same form, since it is how many pages start. The relative path matters: it resolves against the page's own address, so the same files serve both tests and neither test needs changes. Because both tests go through the shared helpers, they both gain the new places.

Take the sample itself, which begins with café and ends in two Japanese characters. Under the present lines, a page that reads it correctly gives an array of five elements: UTF-8, the sample, the quoted sample, and the sample twice more. Under the new lines, the same correct page gives nine elements, with the sample also coming from the title, the attribute, the inline script and the module. The quoted form still appears only for the style sheet.

Now suppose strings.js arrived with its é turned into two Latin-1 characters, so that window.__moduleText began with cafÃ©. The present page has no such file and no such variable, so all five comparisons would still pass. With the new lines, the row named imported module compares that text with the sample and fails under that name, while the other rows are still evaluated. If the import never arrives at all, the wait runs out after its 15000 milliseconds and the assertion on pageBecomes fails, just as it does today for a missing JSON file.

The loop also needs a guard on size. I assert that the array has as many elements as the table before comparing, so that indexing is sound and a shortened result cannot pass by having fewer comparisons. That uses std::size, so I include iterator directly. The sample text stays as it is: characters outside the basic multilingual plane would be a separate question, because they also depend on how the result travels back from the page to the test.

@@ -1,46 +1,78 @@
 #include "EditorFixture.h"
+
+#include <iterator>
 
 namespace
 {
 const juce::String sample (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xc2\xb7 1\xe2\x80\x93" "4 \xe2\x80\xa6 \xe6\x97\xa5\xe6\x9c\xac"));
 
-// A page with the sample text in its markup, a style sheet's generated
-// content, a script's string and a JSON file it fetches, as an author writes
-// one: UTF-8 files and a <meta charset>.
+// A page with the sample text in its title, its markup, an attribute, a style
+// sheet's generated content, the strings of a script, an inline script and an
+// imported module, and a JSON file it fetches, as an author writes one: UTF-8
+// files and a <meta charset>.
 void writePageWithText (const juce::File& folder)
 {
     const auto write = [&] (const char* name, const juce::String& text)
     { ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text, false, false, nullptr)); };
 
     ASSERT_TRUE (folder.createDirectory());
-    write ("index.html", "<!doctype html><html><head><meta charset=\"utf-8\">"
-                         "<link rel=\"stylesheet\" href=\"./style.css\"><script src=\"./app.js\"></script></head>"
-                         "<body><p id=\"markup\">" + sample + "</p><p id=\"styled\"></p></body></html>");
+    write ("index.html", "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + sample + "</title>"
+                         "<link rel=\"stylesheet\" href=\"./style.css\"><script src=\"./app.js\"></script>"
+                         "<script>window.__inlineText = \"" + sample + "\";</script>"
+                         "<script type=\"module\">import { text } from './strings.js'; window.__moduleText = text;</script></head>"
+                         "<body><p id=\"markup\" title=\"" + sample + "\">" + sample + "</p><p id=\"styled\"></p></body></html>");
     write ("style.css", "#styled::after { content: \"" + sample + "\"; }");
     write ("app.js", "window.__scriptText = \"" + sample + "\";\n"
                      "fetch ('./data.json').then ((r) => r.json()).then ((j) => { window.__jsonText = j.text; });\n");
+    write ("strings.js", "export const text = \"" + sample + "\";\n");
     write ("data.json", "{ \"text\": \"" + sample + "\" }");
 }
 
-// What the page reads back of each place the sample text was put.
+// Something the page reads back: its name in a failure, the expression that
+// reads it, and the text that must come out.
+struct Place
+{
+    const char* name;
+    const char* expression;
+    juce::String expected;
+};
+
+// The page's encoding, then each place the sample text was put. A style
+// sheet's content reads back with its quotes.
+const Place places[] {
+    { "character set", "document.characterSet", "UTF-8" },
+    { "title", "document.title", sample },
+    { "markup", "document.getElementById ('markup').textContent", sample },
+    { "attribute", "document.getElementById ('markup').getAttribute ('title')", sample },
+    { "style sheet", "getComputedStyle (document.getElementById ('styled'), '::after').content", "\"" + sample + "\"" },
+    { "script", "window.__scriptText", sample },
+    { "inline script", "window.__inlineText", sample },
+    { "imported module", "window.__moduleText", sample },
+    { "fetched JSON", "window.__jsonText", sample },
+};
+
+// What the page reads back of each of the places, in their order.
 juce::var readBack (juce::WebBrowserComponent& view)
 {
-    return evaluateInPage (view, "[document.characterSet, document.getElementById ('markup').textContent,"
-                                 " getComputedStyle (document.getElementById ('styled'), '::after').content,"
-                                 " window.__scriptText, window.__jsonText]")
-        .value_or (juce::var());
+    juce::StringArray expressions;
+
+    for (const auto& place : places)
+        expressions.add (place.expression);
+
+    return evaluateInPage (view, "[" + expressions.joinIntoString (", ") + "]").value_or (juce::var());
 }
 
 void expectSampleEverywhere (juce::WebBrowserComponent& view)
 {
-    ASSERT_TRUE (pageBecomes (view, "window.__jsonText !== undefined && document.getElementById ('styled')", 15000));
+    // The module and the JSON arrive in either order.
+    ASSERT_TRUE (pageBecomes (view, "window.__jsonText !== undefined && window.__moduleText !== undefined"
+                                    " && document.getElementById ('styled')", 15000));
     const auto seen = readBack (view);
     ASSERT_TRUE (seen.isArray());
-    EXPECT_EQ (seen[0].toString(), "UTF-8");
-    EXPECT_EQ (seen[1].toString(), sample) << "markup";
-    EXPECT_EQ (seen[2].toString(), "\"" + sample + "\"") << "style sheet";
-    EXPECT_EQ (seen[3].toString(), sample) << "script";
-    EXPECT_EQ (seen[4].toString(), sample) << "fetched JSON";
+    ASSERT_EQ (seen.size(), (int) std::size (places));
+
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i].toString(), places[i].expected) << places[i].name;
 }
 
 TEST (WebEngineText, AnInstalledPageReadsItsUtf8TextEverywhere)
